A prepared clip boundary speeds up crossing questions with the plan boxes of its segments, but a polyline whose plane is tilted against world XY gets no boxes at all. A polyline whose normal points down is accepted, yet its boxes come from its 2d vertex coordinates instead of its world points. Boundaries lying in any plane should get boxes that cover their true plan outline, arcs included, so that area clipping skips distant entities for them too. Finding the cells must stay correct for thin plan outlines and for queries reaching far past the boundary. No real crossing may be skipped.

The gap starts in buildGrid. It computes flat from pl->normal().isParallelTo(AcGeVector3d::kZAxis), and ok starts as flat && n >= 2. For a tilted polyline ok is false before the loop begins, so no segment box is collected. Such a boundary then probably has no grid, and every crossing question about it goes to the host. The answers are right, but crossing questions gain nothing from the boundary being prepared.

The same test has a second weakness. isParallelTo also accepts a normal that points down, because it compares directions without regard to sense. The loop then reads AcGePoint2d vertices, which are probably in the polyline's own coordinate system, where x runs the other way for a normal of (0, 0, -1). A square at world x 10 to 20 would then get boxes at x -20 to -10. A chord crossing it at x 15 would be judged apart, and its crossing would be lost.

Both cases have the same remedy, which is to take the ends of each segment from world points. The boundary already holds them: ring_ is the vertex list it was prepared from, and the library's vertex read gives world points for lightweight polylines, elevation included. Crossings are asked for in projection on the world XY plane, so x and y of those points are exactly the coordinates the boxes need. With world points the flat test loses its purpose and can go.

Bulges still come from the open polyline, so vertex i of ring_ has to be vertex i of the polyline. I therefore require ring_.length() to equal numVerts() before any box is built. A list of another length gives no boxes, and the boundary falls back on asking the host. That is slower but never wrong, whereas boxes with shifted bulges could hide a crossing.

A straight segment in a tilted plane needs no further thought, since its plan is the box of its two projected ends. Arcs need more care. arcBox measures the chord in plan and derives the sagitta or the radius from it, which is only right when the arc lies parallel to XY. The true sagitta depends on the chord in space, and in a tilted plane the plan chord is usually shorter.

Take a half-turn arc, bulge 1, from (0, 0, 0) to (0, 6, 8) in the plane with normal (0, -0.8, 0.6). The present lines never box it, because its normal is not parallel to the z axis. If I merely dropped the flat test and kept the plan chord of 6, grow would be 3 and the box would span x from -3 to 3. The arc's middle lies 5 away from the chord along x, so that box would miss the tip.

So the chord is measured with the three-argument std::hypot. In the example it is 10 and grow becomes 5. Projection never lengthens a distance, so growing both axes by 5 would already be safe. A closer bound costs little, though: a unit vector lying in the plane has an x component of at most hypot(normal.y, normal.z) divided by the normal's length, and the same holds for y with normal.x. In the example these factors are 1 and 0.6, so the box spans x from -5 to 5 and y from -3 to 9, which holds the whole arc.

For a normal along z both factors are exactly 1, so a polyline parallel to XY gets the growth it gets today. The larger-than-half-turn branch keeps its generous formula as well. Only its chord is now the one in space, and its growth is scaled by the same two factors. Dividing by the normal's length means I need not assume a unit normal, and a zero normal turns an arc's box into NaN, which the existing finite check already rejects.

arcBox has a second caller, arcCrossings, which builds its query arc from the x and y of its ends. If the points went in with their own z, a difference in height would lengthen the chord for an arc that is really flat. I pass both ends with z 0 and AcGeVector3d::kZAxis, so the query box stays what it is now.

Allowing any plane also changes the shapes that the grid has to cope with. A polyline standing upright projects to a line, so its width along x or y can be zero. The present sizing then sets cols_ and rows_ both to 1, and every segment lands in a single cell. With four segments in the plane x = 5 and y running from 0 to 100, I would rather have one column and four rows of height 25, so that a query near one end looks only at the segments there. Sizing the two directions separately gives that.

A plan that is only nearly edge-on would otherwise be cut into extremely fine columns. apart already widens each query by 1e-6 times the larger of 1 and the combined size, so columns across a width below that scale separate nothing. I give a direction one cell when its extent is not above 1e-6 times the larger of 1, width and height. A very small flat boundary falls under this rule too, which only changes how many cells are searched and not the result.

Thin cells also expose the way positions become cell numbers. Both buildGrid and apart cast the quotient to int and clamp afterwards, and casting a double outside the range of int is undefined. With bounds 100 wide, four columns and a query ending at x = 1e12, the quotient is about 4e10. On common hardware the cast gives the most negative int, the clamp turns it into 0, and only column 0 is searched although the query covers all four. That can already hide a crossing today, and a thin plan brings it within reach of ordinary coordinates.

I clamp in double first and convert afterwards, in one small helper that buildGrid and apart share, so filing and searching follow the same rule. In the example the last column becomes 3. For quotients that fit in an int the two orders agree: negative values give 0, and anything past the last cell gives the last cell. Raising the margin or limiting the length of queries would not remove the undefined cast.

Tests should compare a prepared boundary with a plain one on the same polyline, since both must give the same points. The useful boundaries are a tilted one with the half-turn arc above and a query near its tip, one with a major arc, one with normal (0, 0, -1) away from x = 0, and an upright one. A segment that runs extremely far past a flat square pins the cell conversion. It still has to be checked that the host keeps a projected tilted arc within the margin of its true plan, and the tilted cases cover that.

@@ -23,16 +23,18 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The plan box of an arc from a to b with the given bulge: the chord's box
-// grown by the sagitta for an arc up to a half turn (such an arc stays
-// within its sagitta of the chord), the circle's box for a larger one.
-void arcBox(double ax, double ay, double bx, double by, double bulge, double& x0, double& y0, double& x1,
-            double& y1) {
-  x0 = std::min(ax, bx);
-  y0 = std::min(ay, by);
-  x1 = std::max(ax, bx);
-  y1 = std::max(ay, by);
-  const double chord = std::hypot(bx - ax, by - ay);
+// The plan box of an arc between two world points with the given bulge, in a
+// plane of the given normal: the chord's box grown by the sagitta for an arc
+// up to a half turn (such an arc stays within its sagitta of the chord), the
+// circle's box for a larger one. Sagitta and radius are those of the arc in
+// its own plane, so the chord is measured in space, not in plan.
+void arcBox(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& normal, double bulge,
+            double& x0, double& y0, double& x1, double& y1) {
+  x0 = std::min(from.x, to.x);
+  y0 = std::min(from.y, to.y);
+  x1 = std::max(from.x, to.x);
+  y1 = std::max(from.y, to.y);
+  const double chord = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
   const double b = std::fabs(bulge);
   if (b == 0.0 || chord == 0.0) return;
   double grow = b * chord / 2.0;
@@ -41,10 +43,22 @@
     // lies within the radius plus the chord of either end.
     grow = chord * (1.0 + b * b) / (4.0 * b) * 2.0 + chord;
   }
-  x0 -= grow;
-  y0 -= grow;
-  x1 += grow;
-  y1 += grow;
+  // A tilted plane foreshortens the growth: no unit vector in it has a
+  // larger x (or y) than the part of the normal across that axis.
+  const double len = normal.length();
+  const double growX = grow * (std::hypot(normal.y, normal.z) / len);
+  const double growY = grow * (std::hypot(normal.x, normal.z) / len);
+  x0 -= growX;
+  y0 -= growY;
+  x1 += growX;
+  y1 += growY;
+}
+
+// The cell that holds v, of n cells of the given size counted from lo; a v
+// beyond either end gives the end cell. Clamped before the conversion: far
+// from a thin boundary the quotient does not fit an int.
+int cellOf(double v, double lo, double size, int n) {
+  return static_cast<int>(std::clamp((v - lo) / size, 0.0, static_cast<double>(n - 1)));
 }
 
 }  // namespace
@@ -68,19 +82,20 @@
 void ClipBoundary::buildGrid() {
   ScopedOpen<AcDbPolyline> pl(id_, AcDb::kForRead);
   if (!pl) return;
-  // Plan boxes hold for a polyline in a plane parallel to XY.
-  const bool flat = pl->normal().isParallelTo(AcGeVector3d::kZAxis);
+  // The boxes are taken in plan from the world points of the vertices, so
+  // the polyline may lie in any plane, a tilted or downward one included.
+  const AcGeVector3d normal = pl->normal();
   const unsigned int n = pl->numVerts();
   const unsigned int count = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
-  bool ok = flat && n >= 2;
+  // The bulges go with the points only when there is one point per vertex.
+  bool ok = n >= 2 && ring_.length() == static_cast<int>(n);
   for (unsigned int i = 0; ok && i < count; ++i) {
-    AcGePoint2d a, b;
+    const AcGePoint3d& a = ring_[static_cast<int>(i)];
+    const AcGePoint3d& b = ring_[static_cast<int>((i + 1) % n)];
     double bulge = 0.0;
-    pl->getPointAt(i, a);
-    pl->getPointAt((i + 1) % n, b);
     pl->getBulgeAt(i, bulge);
     Box box{};
-    arcBox(a.x, a.y, b.x, b.y, bulge, box.x0, box.y0, box.x1, box.y1);
+    arcBox(a, b, normal, bulge, box.x0, box.y0, box.x1, box.y1);
     ok = finite(box.x0) && finite(box.y0) && finite(box.x1) && finite(box.y1);
     segments_.push_back(box);
   }
@@ -98,17 +113,19 @@
   }
   const int side =
       std::max(1, std::min(512, static_cast<int>(std::sqrt(static_cast<double>(segments_.size())) * 2)));
-  cols_ = rows_ = side;
-  cellW_ = (bounds_.x1 - bounds_.x0) / cols_;
-  cellH_ = (bounds_.y1 - bounds_.y0) / rows_;
-  if (!(cellW_ > 0.0) || !(cellH_ > 0.0)) {
-    cols_ = rows_ = 1;
-    cellW_ = std::max(cellW_, 1.0);
-    cellH_ = std::max(cellH_, 1.0);
-  }
+  // A boundary seen edge-on may have next to no extent along x or y. That
+  // direction gets a single cell (finer ones would lie within the margin
+  // every query is widened by); the other one keeps its cells.
+  const double width = bounds_.x1 - bounds_.x0;
+  const double height = bounds_.y1 - bounds_.y0;
+  const double thin = 1e-6 * std::max({1.0, width, height});
+  cols_ = width > thin ? side : 1;
+  rows_ = height > thin ? side : 1;
+  cellW_ = width > thin ? width / cols_ : 1.0;
+  cellH_ = height > thin ? height / rows_ : 1.0;
   cells_.assign(static_cast<size_t>(cols_) * rows_, {});
-  auto col = [&](double x) { return std::clamp(static_cast<int>((x - bounds_.x0) / cellW_), 0, cols_ - 1); };
-  auto row = [&](double y) { return std::clamp(static_cast<int>((y - bounds_.y0) / cellH_), 0, rows_ - 1); };
+  auto col = [&](double x) { return cellOf(x, bounds_.x0, cellW_, cols_); };
+  auto row = [&](double y) { return cellOf(y, bounds_.y0, cellH_, rows_); };
   for (size_t s = 0; s < segments_.size(); ++s) {
     const Box& b = segments_[s];
     for (int r = row(b.y0); r <= row(b.y1); ++r)
@@ -129,10 +146,10 @@
   const double m = 1e-6 * std::max(1.0, size);
   const double x0 = q.x0 - m, y0 = q.y0 - m, x1 = q.x1 + m, y1 = q.y1 + m;
   if (x1 < bounds_.x0 || x0 > bounds_.x1 || y1 < bounds_.y0 || y0 > bounds_.y1) return true;
-  const int c0 = std::clamp(static_cast<int>((x0 - bounds_.x0) / cellW_), 0, cols_ - 1);
-  const int c1 = std::clamp(static_cast<int>((x1 - bounds_.x0) / cellW_), 0, cols_ - 1);
-  const int r0 = std::clamp(static_cast<int>((y0 - bounds_.y0) / cellH_), 0, rows_ - 1);
-  const int r1 = std::clamp(static_cast<int>((y1 - bounds_.y0) / cellH_), 0, rows_ - 1);
+  const int c0 = cellOf(x0, bounds_.x0, cellW_, cols_);
+  const int c1 = cellOf(x1, bounds_.x0, cellW_, cols_);
+  const int r0 = cellOf(y0, bounds_.y0, cellH_, rows_);
+  const int r1 = cellOf(y1, bounds_.y0, cellH_, rows_);
   if (++stamp_ == std::numeric_limits<int>::max()) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
@@ -176,7 +193,9 @@
                                 AcGePoint3dArray& pts) const {
   pts.setLogicalLength(0);
   Box box{};
-  arcBox(a.x, a.y, b.x, b.y, bulge, box.x0, box.y0, box.x1, box.y1);
+  // The arc lies in the XY plane, whatever the z of its ends.
+  arcBox(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0), AcGeVector3d::kZAxis, bulge, box.x0, box.y0,
+         box.x1, box.y1);
   if (apart(box)) return;
   std::unique_ptr<AcDbPolyline> arc(new AcDbPolyline());
   arc->addVertexAt(0, AcGePoint2d(a.x, a.y), bulge);
